The bit positions of the DOS packed time and date are spelled out separately in the two range limits, in PackDosTime and in UnpackDosTime. A slip in one of them would compile and leave packing and unpacking in disagreement, and the limits can only be read through their trailing comments. State the layout in one place for writing and reading, and give the limits as plain calendar dates. Results must stay the same for callers, including which packed values UnpackDosTime refuses.

The DOS layout is currently written out by hand several times. EARLIEST and LATEST build it from literal shifts, PackDosTime builds it again from the members of `local`, and UnpackDosTime takes it apart with its own shifts and masks. The year offset is repeated too: PackDosTime subtracts 1980, UnpackDosTime adds it back, and the limits have it already subtracted. That is why LATEST contains 127 and needs a comment to say that this means 2107.

The values are correct today, so this is a matter of maintenance rather than a wrong result. The risk is that all these expressions are plain integer arithmetic. If someone changes a shift of 5 to 6 in one of them, the compiler has nothing to object to, and the packing side no longer matches the reading side. PackDosTime supplies the time of files found in the search code, and the reader unpacks the time and date held in a header, so both directions need to agree on the same bits.

I want one small struct, DosFields, that holds year, month, day, hour, minute and second as a person reads them, with EncodeFields and DecodeFields next to each other under a comment that gives the bit ranges. Both are constexpr, so the limits remain compile-time constants and can be written as `{1980, 1, 1, 0, 0, 0}` and `{2107, 12, 31, 23, 59, 58}`. The trailing comments on the limits then have nothing left to explain. PackDosTime ends in a single EncodeFields call, and UnpackDosTime starts with a single DecodeFields call.

Two other ways come to mind. Naming only the shifts would still leave each place to combine them correctly, and the masks and the year offset would stay scattered. Using `struct tm` as the carrier looks tempting because both functions already have one, but its month counts from 0 and its year from 1900, and the standard does not fix the order of its members, so the limits could not safely be written as brace lists. C++ bit-fields are no better, because their placement within the integer is left to the implementation.

Take the local time 2001-09-09 01:46:40. The present lines pack the time as 1 << 11, 46 << 5 and 20, which gives 3540, and the date as 21 << 9, 9 << 5 and 9, which gives 11049. EncodeFields receives 2001, 9, 9, 1, 46, 40 and does the same arithmetic, so it returns 3540 and 11049 as well. DecodeFields turns them back into exactly those six numbers. LATEST likewise comes out as 49021 and 65439 under both forms.

The refusals have to survive the move. DecodeFields does no checking, because the bits have room for values that no clock or calendar has: a time of 49152 decodes to hour 24, and low time bits of 31 decode to second 62. The range check stays in UnpackDosTime with the same bounds, now applied to the decoded fields. The comparison of `local.tm_mday` after mktime also stays, since April 31 passes the range check and is normalised to May 1. An odd second is still halved with integer division, so 59 is packed as 29 and read back as 58, and the leap-second clamp keeps its place before the encoding.

A test should pin down both limits as raw numbers, so that a mistake shared by encoding and decoding cannot hide behind a round trip. The pair 3540 and 11049 is useful for the same reason, provided the test fixes the time zone. Month 0, month 13, day 0, hour 24, minute 60, second 60 and April 31 should each still make UnpackDosTime return false. No caller has to change, because PackedTime and both signatures stay as they are.

@@ -7,8 +7,26 @@
 
 namespace {
 
-constexpr PackedTime EARLIEST = {0, (0 << 9) | (1 << 5) | 1};                                    // 1980-01-01 00:00:00
-constexpr PackedTime LATEST = {(23 << 11) | (59 << 5) | (58 / 2), (127 << 9) | (12 << 5) | 31};  // 2107-12-31 23:59:58
+// What a packed time and date say, with the full year and months from 1.
+struct DosFields {
+  int32_t year, month, day, hour, minute, second;
+};
+
+// time: hour in bits 11-15, minute in bits 5-10, half the second in bits 0-4.
+// date: years since 1980 in bits 9-15, month in bits 5-8, day in bits 0-4.
+constexpr PackedTime EncodeFields(const DosFields& at) {
+  return {static_cast<uint16_t>((at.hour << 11) | (at.minute << 5) | (at.second / 2)),
+          static_cast<uint16_t>(((at.year - 1980) << 9) | (at.month << 5) | at.day)};
+}
+
+// The fields as the bits give them, which may be an hour 24 or a month 0.
+constexpr DosFields DecodeFields(PackedTime packed) {
+  return {(packed.date >> 9) + 1980, (packed.date >> 5) & 0x0F, packed.date & 0x1F,
+          packed.time >> 11,         (packed.time >> 5) & 0x3F, (packed.time & 0x1F) * 2};
+}
+
+constexpr PackedTime EARLIEST = EncodeFields({1980, 1, 1, 0, 0, 0});
+constexpr PackedTime LATEST = EncodeFields({2107, 12, 31, 23, 59, 58});
 
 // 1980-01-01 00:00:00 and 2108-01-01 00:00:00 UTC. Local time is never two days
 // away from UTC, so moments further out need no calendar, and no year overflows
@@ -31,30 +49,23 @@
   if (year < 1980) return EARLIEST;
   if (year > 2107) return LATEST;
   int32_t second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-  PackedTime packed;
-  packed.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
-  packed.date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  return packed;
+  return EncodeFields({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second});
 }
 
 bool UnpackDosTime(PackedTime packed, int64_t& unix_seconds) {
-  int32_t hour = packed.time >> 11;
-  int32_t minute = (packed.time >> 5) & 0x3F;
-  int32_t second = (packed.time & 0x1F) * 2;
-  int32_t month = (packed.date >> 5) & 0x0F;
-  int32_t day = packed.date & 0x1F;
-  if (hour > 23 || minute > 59 || second > 59 || month < 1 || month > 12 || day < 1) return false;
+  DosFields at = DecodeFields(packed);
+  if (at.hour > 23 || at.minute > 59 || at.second > 59 || at.month < 1 || at.month > 12 || at.day < 1) return false;
   struct tm local = {};
-  local.tm_year = (packed.date >> 9) + 1980 - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = at.year - 1900;
+  local.tm_mon = at.month - 1;
+  local.tm_mday = at.day;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_sec = at.second;
   local.tm_isdst = -1;  // whichever of summer and winter time held then
   time_t moment = mktime(&local);
   // The 31st of a short month would be taken as a day of the next one.
-  if (moment == static_cast<time_t>(-1) || local.tm_mday != day) return false;
+  if (moment == static_cast<time_t>(-1) || local.tm_mday != at.day) return false;
   unix_seconds = static_cast<int64_t>(moment);
   return true;
 }
